Clicking a marked day in a person evaluation shows the heading, the note and that day's date. When an absence runs over the end of a month, its days lie in two or more rows of the year grid, and nothing tells the user that they belong together or how many days are marked in total.

For marked days whose run with the same colour and note crosses a month boundary, the click text should also give the run's first and last marked day within the grid's year and the number of marked days. Days off and holidays in between should not split it. Runs inside one month and request evaluations keep today's text.

At present TagInfo builds its answer from one cell. The title is the German long date of the clicked day, and the text is ueberschrift, a carriage return and the note. It does not look at any neighbouring day, so the user learns what the day is marked for, but not how far the marking reaches.

Inside one month that is tolerable, because the days of a month share a row and the coloured cells stand next to each other. At a month boundary it is not. The first part of the absence sits at the right end of one row and the rest at the left end of the next row, so the user has to join the two parts by eye. The month sums split the same absence as well, so its number of days appears in neither row.

The information is already in the grid. For every day of an entry that is neither a day off nor already painted, TagMarkieren writes the same colour and appends the same trimmed text to the note. Two days of one entry therefore normally agree in colour, in note and in their empty cell text. I can start at the clicked day, walk backwards and forwards one calendar day at a time, and continue while these three values match.

Storing the start and end of the entry when it is marked would be more direct, but TagMarkieren receives one date, not a period. Passing the period would change its signature and its caller in Einzelauswertung, and the grid would need another member. Deriving the run when the user clicks keeps the change in this file. The cost is at most one pass over the days of a year per click, which does not matter.

The walk must not stop at every cell that differs. On a day off, TagMarkieren writes only ArbeitsfreiText and leaves the cell white and without a note of its own, so a plain comparison would cut an absence at each weekend. A holiday cell carries "F", which SummenAddieren already recognises. I let the walk step over both kinds of cell without counting them. Whether a person evaluation also writes "F" into its holiday cells I infer rather than know, but the rule does no harm if it does not. Since "F" is now needed in two places, it gets one name, FeiertagText, and SummenAddieren uses that name with the same result.

The two ends of the run are always matching marked days, never a skipped cell. If an absence ends on a Friday and the following weekend is included in the entry, the run ends on the Friday. That fits the wording "Zusammenhängend markiert vom … bis …, … Tage", which describes what the grid marks and does not claim to repeat the entered period. An unmarked white cell without text ends the walk, as does a day with another colour or note.

Take an entry with the text "Urlaub" from Monday 30 March to Thursday 2 April 2026, with all four days being working days, and a click on 31 March. Today the text is the heading, a carriage return and the note "\rUrlaub". With the change the same text is followed by a carriage return and "Zusammenhängend markiert vom 30.03.2026 bis 02.04.2026, 4 Tage". The title stays the long date of 31 March.

A second example shows why the skipping matters. An entry runs from Friday 27 February to Monday 2 March 2026 for a person who works Monday to Friday. Saturday 28 February and Sunday 1 March show "¤". A click on the Friday today gives only the heading and the note. With the change, the walk passes the two days off, reaches the Monday, and the extra line reads "Zusammenhängend markiert vom 27.02.2026 bis 02.03.2026, 2 Tage". Without the skipping, the run would be the Friday alone and no line would appear.

I add the line only when the first and last day lie in different months. Showing it for every entry would be possible, but within one row the cells already show the extent, and the click text should stay short. The single-month case therefore returns exactly the text it returns today. Because both ends belong to the grid's year, comparing the month numbers is sufficient. An absence that continues past 31 December is described up to that day only, since the grid holds one year.

Request evaluations need to stay out of this. TagAddieren always puts a number into the cell, and equal notes on neighbouring days there may come from separate requests. A non-empty cell text on the clicked day therefore means that no period is added. The same check also refuses an invalid date, so the walk never starts from a day that the calendar does not have.

Two consequences of comparing values should be clear. Two separate entries with the same colour and text that touch each other are reported as one run, because the grid cannot tell them apart. Neighbouring collision days all carry KollisionsText and the collision colour, so a collision that crosses a month boundary also gets its period. That helps the user who is asked to check those entries. A collision in the middle of an ordinary absence ends the run on both sides, because its note and colour differ.

A test should pin down the two examples with their full text, including a click on the last day of a run, which must give the same period as a click on the first. It should also check that an entry inside one month keeps the plain heading and note, that a run touching 31 December ends there, and that two neighbouring days filled through TagAddieren across a month boundary get no extra line. Finally, the month sums with an "F" cell should still count it as 1.

@@ -4,7 +4,8 @@
  * leaves the notes to NotizenLeeren. A person evaluation then calls TagMarkieren for each entry
  * day and SummenZaehlen at the end; a request evaluation calls TagAddieren and then
  * SummenAddieren. Notes live in their own array at month * 35 + day, and TagInfo hands one out
- * with the heading and the German long date.
+ * with the heading and the German long date. For a marked day of a person evaluation it also names
+ * the first and last day of the run of equal days when that run crosses the end of a month.
  */
 #include "Jahresgitter.h"
 
@@ -16,6 +17,62 @@
     QStringLiteral("Kollision, bei diesem Datum wurden zwei oder mehrere Einträge vorgenommen. Konrollieren Sie die "
                    "Eingaben und korrigieren sie diese.");
 const QString Jahresgitter::ArbeitsfreiText = QStringLiteral("¤");
+
+namespace {
+
+// The cell text of a public holiday.
+const QString FeiertagText = QStringLiteral("F");
+
+// A day off or a holiday interrupts the colour of an entry, but not the entry itself.
+bool IstUnterbrechung(const Jahresgitter::Zelle& z)
+{
+    return z.text == Jahresgitter::ArbeitsfreiText || z.text == FeiertagText;
+}
+
+// Both days look the same and carry the same note.
+bool GleichMarkiert(const Jahresgitter& gitter, const QDate& a, const QDate& b)
+{
+    const Jahresgitter::Zelle& za = gitter.zelle(a.month(), a.day());
+    const Jahresgitter::Zelle& zb = gitter.zelle(b.month(), b.day());
+    return za.farbe == zb.farbe && za.text == zb.text
+           && gitter.notiz(a.month(), a.day()) == gitter.notiz(b.month(), b.day());
+}
+
+// The outermost day marked like `start`, walking in steps of `schritt` days (1 or -1) within the
+// grid's year. Every such day on the way is added to `tage`; interruptions are passed uncounted.
+QDate LetzterGleicherTag(const Jahresgitter& gitter, const QDate& start, int schritt, int& tage)
+{
+    QDate rand = start;
+    for (QDate d = start.addDays(schritt); d.year() == gitter.jahr(); d = d.addDays(schritt)) {
+        if (GleichMarkiert(gitter, start, d)) {
+            rand = d;
+            ++tage;
+        } else if (!IstUnterbrechung(gitter.zelle(d.month(), d.day()))) {
+            break;
+        }
+    }
+    return rand;
+}
+
+// The run of equally marked days around `tag` as a line of text; empty while it stays in one month,
+// where the row of the grid shows it already.
+QString ZeitraumText(const Jahresgitter& gitter, const QDate& tag)
+{
+    // A cell with a text belongs to a request evaluation: equal neighbours there are no single entry.
+    if (!tag.isValid() || !gitter.zelle(tag.month(), tag.day()).text.isEmpty())
+        return {};
+    int tage = 1;
+    const QDate von = LetzterGleicherTag(gitter, tag, -1, tage);
+    const QDate bis = LetzterGleicherTag(gitter, tag, 1, tage);
+    if (von.month() == bis.month())
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Zusammenhängend markiert vom %1 bis %2, %3 Tage")
+        .arg(von.toString(format), bis.toString(format))
+        .arg(tage);
+}
+
+} // namespace
 
 Jahresgitter::Jahresgitter(int jahr)
 {
@@ -86,12 +143,13 @@
         return;
     }
     // A day off only gets "¤" and stays white, so a later entry on it is no collision, and
-    // SummenZaehlen does not count it.
+    // SummenZaehlen does not count it. TagInfo passes over it when it looks for the ends of a run.
     if (Tageszaehlung::IstArbeitsfrei(Tageszaehlung::wochentag(datum), person)) {
         z.text = ArbeitsfreiText;
         return;
     }
     z.farbe = farbe;
+    // The same note on every day of an entry: TagInfo recognises the days that belong together by it.
     notizVon(datum) += u'\r' + text.trimmed();
 }
 
@@ -130,7 +188,12 @@
     if (n.isEmpty())
         return std::nullopt;
     const QLocale deutsch(QLocale::German, QLocale::Germany);
-    return Info{deutsch.toString(QDate(m_jahr, monat, tag), QLocale::LongFormat), ueberschrift + u'\r' + n};
+    const QDate datum(m_jahr, monat, tag);
+    QString text = ueberschrift + u'\r' + n;
+    const QString zeitraum = ZeitraumText(*this, datum);
+    if (!zeitraum.isEmpty())
+        text += u'\r' + zeitraum;
+    return Info{deutsch.toString(datum, QLocale::LongFormat), text};
 }
 
 void Jahresgitter::SummenZaehlen()
@@ -159,7 +222,7 @@
             z.farbe = farbe;
             // "F" counts as one day. Any other text is read with its comma turned into a point, so
             // "0,5" adds 0.5.
-            summe += z.text == QStringLiteral("F") ? 1.0 : QString(z.text).replace(u',', u'.').toDouble();
+            summe += z.text == FeiertagText ? 1.0 : QString(z.text).replace(u',', u'.').toDouble();
         }
         zelle(m, Summenspalte).text = Auswertung::Zahl(summe);
     }
